The master data check lets incomplete tables through. A null record in the hero, merge, tutorial, achievement, boss, wave or quest table is counted but not reported as broken, and neither is a quest or achievement table without any rows. A null gacha row is reported as "rank 0" with a bad weight, and a null player level row as a wrong level, which sends the reader looking for the wrong mistake. Please make each null row of a single table a broken rule that names the table and the row position, and report each table that has no rows.

The count line and the rules disagree about null rows. For the merge table, the check passes mergeList.size() to c.Table, and then the loop does `if (!u) continue;`. A null row is therefore included in the number of records, while no rule ever sees it. The same happens in CheckUnits for heroes, minions and equipment, in the tutorial and achievement reward loops, which call InBlock only for a non-null pointer, and in the wave loop, which skips a null w.

Take a merge table with two rows, where the first is a valid record and the second is null. Today the check writes "table MasterData/Merge: 2 records" and reports nothing for the second row, so a reader concludes that both rows are fine. With the new lines the count line is the same, and there is also a broken rule "MasterData/Merge: row 1 is empty".

A table without any rows is a related case. Player levels and gacha already report it with "has no rows", but the merge, achievement, quest, offline earning, boss battle and wave tables only get a count of 0. The quest table matters most, because the checks that link quests to waves, battles and offline earnings probably go through the quest rows. If so, an empty quest table makes all of them pass without testing anything.

Gacha does report a null row, but with the wrong text. Its condition is `!g || g->prob <= 0`, and the message uses `g ? g->rank : 0`. A null second row therefore becomes "MasterData/Gacha: rank 0 has a weight that is not positive". Someone reading that looks for a rank 0 entry with a bad weight, and there is none. The new result is "MasterData/Gacha: row 1 is empty", and the weight rule applies only to rows that exist, so its message can use g->rank directly.

Player levels have a similar problem. FirstMisnumbered probably treats a null row as misnumbered, since it has no level to compare, and the message then says that the row should be some level. I want the null row reported as empty, and I do not want a second line for the same position. So the level message requires both that FirstMisnumbered found a position and that the row at that position is non-null. A row that exists but carries the wrong level still gets the message it gets today.

I put the count line and both new rules into one function template, CheckRows, which takes the table name and the row list. Every single table already calls c.Table with its list's size right after Present succeeds, so CheckRows can replace that call without changing the flow. A table that did not load still gets only the report from Present, because CheckRows runs inside the branch where the pointer is non-null. The lists hold different record types, but the function needs only size, empty and indexing, so a template on the list type is enough.

The alternative is to add an else branch to every loop that skips null. That would repeat the same message in many places, and the resource table has no loop over its own rows at all in its block, since it looks up each known resource type by id. It would also need a separate emptiness test for each table. Extending Table in Checker is no better, because it receives only a name and a count and cannot tell which rows are null.

For the three unit tables I call CheckRows from CheckUnits, which already receives the table name and the list. The separate c.Table lines for heroes, minions and equipment then have to go, otherwise each of these tables would get two count lines. The order of the count lines stays the same, because the units are still checked in the same sequence. In the hero block, the line about hero 100001 comes before the reports on rows, since GetDataById is called before CheckUnits.

Rows are numbered from 0. The player level message already prints the index that way, with the expected level being the index plus 1, so both messages about that table use the same numbering. Each null row gets its own line, because two null rows in a table are two places to repair. The null tests in the loops have to stay, since CheckRows only reports a null row and does not remove it. In CheckUnits the comment about skipping without a report becomes false, so I reword it.

Some tables can now produce several lines for one cause. An empty hero table gives "MasterData/Heroes has no rows" as well as the line about the missing hero 100001. I accept that, because both statements are true and the first one explains the second. For gacha and player levels the text for a table without rows does not change, since CheckRows builds it from the table name and the same " has no rows" ending.

Callers notice the difference only through the results. CheckLoaded and LogBrokenRules return the number of broken rules, so that number rises when a table has null rows or no rows, and Run returns 1 where it could return 0 before. The splash scene calls LogBrokenRules at start-up, so such a table also shows up there as a warning. The signatures stay as they are, and data with complete tables gives the same output as before.

A test should put a null second row into the merge table and expect "MasterData/Merge: row 1 is empty" next to an unchanged count of 2. It should do the same for gacha and check that no rank 0 line appears, and for player levels check that position 1 gets one line and not two. An empty quest table should give "MasterData/Quest has no rows". A player level row with a wrong number should still give the "should be level" text, so that the added condition cannot hide a real numbering mistake.

@@ -144,13 +144,27 @@
     if (u._statusList.empty()) c.Broken(who + ": no level table was built");
 }
 
-// Each record of a unit list: its id in the list's block, the kind's own rules, then its files.
+// Writes a table's count line and reports what the rules for single records cannot see: a table
+// without any row, which leaves those rules nothing to test, and each row that is null. The count
+// includes the null rows, so without these reports they would pass for records. Positions count
+// from 0, as in the messages about the growth, rank and cost files.
+template <class List>
+void CheckRows(Checker& c, const std::string& table, const List& rows) {
+    c.Table(table, rows.size());
+    if (rows.empty()) c.Broken(table + " has no rows");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) c.Broken(fmt::format("{}: row {} is empty", table, i));
+    }
+}
+
+// A unit list: its count line and empty rows, then for each record its id in the list's block, the
+// kind's own rules and its files.
 template <class List, class OwnRules>
 void CheckUnits(Checker& c, const std::string& table, const std::string& kind, IdType type, const List& list,
                 OwnRules ownRules) {
+    CheckRows(c, table, list);
     for (const auto& u : list) {
-        // A null record is skipped without a report, though the table's count line, taken from the
-        // list size, includes it.
+        // CheckRows has already reported a null record; there is nothing more to check in it.
         if (!u) continue;
         c.InBlock(table, u->id, type);
         ownRules(*u);
@@ -177,23 +191,21 @@
     CheckFiles(c, m.CostMasters());
 
     if (auto t = m.ResourceMaster(); c.Present("MasterData/Resources", t)) {
-        c.Table("MasterData/Resources", t->resourceList.size());
+        CheckRows(c, "MasterData/Resources", t->resourceList);
         for (auto type : AllUserResourceTypes) {
             const auto id = UserResourceTypeExtensions::GetId(type);
             if (!t->GetData(id)) c.Broken(fmt::format("MasterData/Resources: no row for resource {}", id));
         }
     }
+    // The three unit tables get their count lines from CheckUnits.
     if (auto t = m.HeroMaster(); c.Present("MasterData/Heroes", t)) {
-        c.Table("MasterData/Heroes", t->heroList.size());
         if (!t->GetDataById(OffsetID::HeroId)) c.Broken("MasterData/Heroes: hero 100001 is missing");
         CheckUnits(c, "MasterData/Heroes", "hero", IdType::Hero, t->heroList, [](const HeroData&) {});
     }
     if (auto t = m.MinionMaster(); c.Present("MasterData/Minions", t)) {
-        c.Table("MasterData/Minions", t->minionList.size());
         CheckUnits(c, "MasterData/Minions", "minion", IdType::Minion, t->minionList, [](const MinionData&) {});
     }
     if (auto t = m.EquipMaster(); c.Present("MasterData/Equips", t)) {
-        c.Table("MasterData/Equips", t->equipList.size());
         CheckUnits(c, "MasterData/Equips", "equipment", IdType::Equip, t->equipList, [&](const EquipData& u) {
             if (OffsetID::GetEquipSlotType(u.id) != u.slot)
                 c.Broken(fmt::format("MasterData/Equips: item {} has slot {} but its id says {}", u.id,
@@ -215,7 +227,7 @@
             if (!minions->GetDataById(id)) c.Broken(fmt::format("MasterData/Minions: minion {} is missing", id));
     }
     if (auto t = m.MergeMaster(); c.Present("MasterData/Merge", t)) {
-        c.Table("MasterData/Merge", t->mergeList.size());
+        CheckRows(c, "MasterData/Merge", t->mergeList);
         for (const auto& u : t->mergeList) {
             if (!u) continue;
             c.InBlock("MasterData/Merge", u->id, IdType::Merge);
@@ -225,7 +237,7 @@
         }
     }
     if (auto t = m.TutorialMaster(); c.Present("MasterData/Tutorial", t)) {
-        c.Table("MasterData/Tutorial", t->list.size());
+        CheckRows(c, "MasterData/Tutorial", t->list);
         for (const auto& u : t->list)
             if (u) c.InBlock("MasterData/Tutorial", u->id, IdType::Tutorial);
         for (auto step : AllTutorialSteps) {
@@ -235,21 +247,20 @@
         }
     }
     if (auto t = m.PlayerLvMaster(); c.Present("MasterData/PlayerLv", t)) {
-        c.Table("MasterData/PlayerLv", t->dataList.size());
-        if (auto bad = FirstMisnumbered(t->dataList, [](const PlayerLvData& d) { return d.lv; }))
+        CheckRows(c, "MasterData/PlayerLv", t->dataList);
+        // The scan also stops at a null row. CheckRows has reported that one as empty, so only a
+        // row that exists and carries the wrong level is reported here.
+        const auto bad = FirstMisnumbered(t->dataList, [](const PlayerLvData& d) { return d.lv; });
+        if (bad && t->dataList[*bad])
             c.Broken(fmt::format("MasterData/PlayerLv: row {} should be level {}", *bad, *bad + 1));
-        if (t->dataList.empty()) c.Broken("MasterData/PlayerLv has no rows");
     }
     if (auto t = m.GachaMaster(); c.Present("MasterData/Gacha", t)) {
-        c.Table("MasterData/Gacha", t->dataList.size());
-        if (t->dataList.empty()) c.Broken("MasterData/Gacha has no rows");
-        // Here a null row counts as broken, and is reported as rank 0 because there is no record
-        // to take the rank from.
+        CheckRows(c, "MasterData/Gacha", t->dataList);
         for (const auto& g : t->dataList)
-            if (!g || g->prob <= 0) c.Broken(fmt::format("MasterData/Gacha: rank {} has a weight that is not positive", g ? g->rank : 0));
+            if (g && g->prob <= 0) c.Broken(fmt::format("MasterData/Gacha: rank {} has a weight that is not positive", g->rank));
     }
     if (auto t = m.AchievementMaster(); c.Present("MasterData/Achievement", t)) {
-        c.Table("MasterData/Achievement", t->dataList.size());
+        CheckRows(c, "MasterData/Achievement", t->dataList);
         for (const auto& a : t->dataList) {
             if (!a) continue;
             c.InBlock("MasterData/Achievement", a->id, IdType::Achievement);
@@ -267,7 +278,7 @@
         }
     }
     if (auto t = m.AchievementRewardMaster(); c.Present("MasterData/AchievementReward", t)) {
-        c.Table("MasterData/AchievementReward", t->dataList.size());
+        CheckRows(c, "MasterData/AchievementReward", t->dataList);
         for (const auto& a : t->dataList)
             if (a) c.InBlock("MasterData/AchievementReward", a->id, IdType::AchievementReward);
     }
@@ -276,7 +287,7 @@
     // in it.
     auto bosses = m.BossMaster();
     if (c.Present("MasterData/Boss", bosses)) {
-        c.Table("MasterData/Boss", bosses->bossDataList.size());
+        CheckRows(c, "MasterData/Boss", bosses->bossDataList);
         std::shared_ptr<const GrowUpMaster> g;
         std::shared_ptr<const RankMaster> r;
         if (!m.TryGetGrowUpMaster(bosses->growUpId, g))
@@ -296,11 +307,13 @@
     auto waves = m.WaveMaster();
     auto offline = m.OfflineEarningMaster();
     auto battles = m.BossBattleMaster();
-    if (c.Present("MasterData/Quest", quests)) c.Table("MasterData/Quest", quests->dataList.size());
-    if (c.Present("MasterData/OfflineEarning", offline)) c.Table("MasterData/OfflineEarning", offline->dataList.size());
-    if (c.Present("MasterData/BossBattle", battles)) c.Table("MasterData/BossBattle", battles->bossBattleDatalist.size());
+    // The links checked at the end start from the quest rows, so a quest table without rows would
+    // let every one of them pass untested; CheckRows reports it.
+    if (c.Present("MasterData/Quest", quests)) CheckRows(c, "MasterData/Quest", quests->dataList);
+    if (c.Present("MasterData/OfflineEarning", offline)) CheckRows(c, "MasterData/OfflineEarning", offline->dataList);
+    if (c.Present("MasterData/BossBattle", battles)) CheckRows(c, "MasterData/BossBattle", battles->bossBattleDatalist);
     if (c.Present("MasterData/Waves", waves)) {
-        c.Table("MasterData/Waves", waves->waveList.size());
+        CheckRows(c, "MasterData/Waves", waves->waveList);
         for (const auto& w : waves->waveList) {
             if (!w) continue;
             c.InBlock("MasterData/Waves", w->id, IdType::Wave);
